The sweep over texture format codes checks the bytes-per-pixel result only for codes that must report zero. For the valid uncompressed codes it checks nothing, so a wrong pixel size for ARGB32 or RGBA4444, for example, passes the sweep unnoticed.

The tests should hold every uncompressed format to its fixed pixel size, and its row size and single-image size should agree with that. The size in the blitter descriptor should match as well, wherever a descriptor exists. These sizes drive buffer allocation and row stepping, so a silent mistake there would corrupt images.

The weak point is the branch in `ClassesOfCodes` guarded by `!valid || compressed`. Inside it, `TextureBytesPerPixel(code)` must be 0. A code that is valid and uncompressed skips the branch, and the loop then says nothing about its pixel size. So the sweep confirms that formats without addressable pixels report no size, but it leaves out the formats whose size is actually used.

Code 5, `kTexFormatARGB32`, shows the effect. There `valid` is true and `compressed` is false, so the branch is skipped. If `TextureBytesPerPixel(5)` returned 3, or even 0, this loop would still pass. With an expected value for each code, the loop compares the result with 4 and fails on either wrong answer. Code 9, `kTexFormatR16`, is the same: a result of 0 passes the loop now, whereas the comparison should demand 2.

I want the expected sizes written out by hand in one small function, `ExpectedPixelBytes`, with 0 as the default for compressed and invalid codes. The existing check for 0 is then kept in full, because those codes still have to report 0, and the guard is no longer needed. A simpler fix would be an `else` that only demands a nonzero size, but it would accept 3 for ARGB32. Taking the expected value from `TextureRowBytes(1, code)` would be worse, since both functions could share the same mistake and still agree. The function uses the enumerators instead of bare numbers, because a size is easier to check by eye next to a name such as `kTexFormatRGB565`.

The row size belongs in the same loop. For codes with pixels, a row of 7 pixels must take 7 times the pixel size, so code 8, `kTexFormatRGB24Packed`, gives 21. An odd width is useful here, because rounding rows up to a multiple of 4 bytes would turn 21 into 24 and be caught. I limit this check to codes with a nonzero pixel size. The header describes `TextureRowBytes` only as the bytes of a row of pixels, and I do not want to pin down what it returns for a block-compressed code.

The image-size table has a similar gap near its end. It lists BGRA32, RGB24, RGBAFloat and R16 together, but that run has no single-image entry for the other uncompressed formats. I add them at 3x2, so each expected number is six times the pixel size: 6 for Alpha8, 12 for the 16-bit formats, 18 for RGB24Packed and 24 for the 32-bit ones. I keep these as literal byte counts and do not compute them from `ExpectedPixelBytes`, because the table then gives a second, independent statement of the same sizes.

The blitter keeps its own record of the pixel size in `PixelFormat::sizeWord`, and `BytesPerPixel()` derives the byte count from it. The sweep checks whether a descriptor is empty, but a descriptor with the wrong number of bits is not empty and passes. A 24-bit descriptor for ARGB32 would therefore satisfy that check, while `BytesPerPixel()` would give 3 instead of 4. The descriptor test should compare this value with the expected size over the same range, -1 to 50.

R16 needs care in that comparison. It has a pixel size of 2, but the header says that the blitter has no descriptor for it. An all-zero descriptor has a `sizeWord` of 0, so its `BytesPerPixel()` is 0, and I expect exactly that for R16. Compressed and invalid codes also come out as 0 without special treatment. I prefer this to asking `IsBlitterAddressableTextureFormat` which codes to check, because a classifier that wrongly returned false would make the descriptor sweep skip codes silently.

The functions under test need no change. The expected sizes follow from the channel layouts in the format names and from the header's comments, including the one that calls RGB24Packed a 24-bit pixel. Each comparison inside a loop prints its code, so a failure names the format at once.

@@ -9,6 +9,33 @@
 
 #include "Runtime/Images/Blitter.h"
 #include "Runtime/Images/TextureFormat.h"
+
+// Bytes of one pixel of each uncompressed code, 0 for all other codes. Written out by hand, so that
+// the sweeps do not take their answers from the code under test.
+static int ExpectedPixelBytes(int code)
+{
+    switch (code)
+    {
+        case kTexFormatAlpha8:
+            return 1;
+        case kTexFormatARGB4444:
+        case kTexFormatRGB565:
+        case kTexFormatR16:
+        case kTexFormatRGBA4444:
+            return 2;
+        case kTexFormatRGB24:
+        case kTexFormatRGB24Packed:
+            return 3;
+        case kTexFormatRGBA32:
+        case kTexFormatARGB32:
+        case kTexFormatBGRA32:
+            return 4;
+        case kTexFormatRGBAFloat:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 TEST(TextureFormat, ImageBytesFollowEachFormatsRule)
 {
@@ -38,6 +65,13 @@
         {3, 2, kTexFormatRGB24, 18},
         {3, 2, kTexFormatRGBAFloat, 96},
         {5, 1, kTexFormatR16, 10},
+        {3, 2, kTexFormatAlpha8, 6},
+        {3, 2, kTexFormatARGB4444, 12},
+        {3, 2, kTexFormatRGB565, 12},
+        {3, 2, kTexFormatRGBA4444, 12},
+        {3, 2, kTexFormatRGB24Packed, 18},
+        {3, 2, kTexFormatRGBA32, 24},
+        {3, 2, kTexFormatARGB32, 24},
         {4, 4, 20, 0}, // invalid codes have no pixels
     };
     for (const Case& c : cases)
@@ -80,9 +114,12 @@
         // blitter descriptor.
         const bool addressable = (code >= 1 && code <= 8) || code == 13 || code == 37;
         EXPECT_EQ(IsBlitterAddressableTextureFormat(code), addressable) << code;
-        if (!valid || compressed)
+        const int pixelBytes = ExpectedPixelBytes(code);
+        EXPECT_EQ(TextureBytesPerPixel(code), pixelBytes) << code;
+        if (pixelBytes != 0)
         {
-            EXPECT_EQ(TextureBytesPerPixel(code), 0) << code;
+            // The odd width shows that rows are not padded.
+            EXPECT_EQ(TextureRowBytes(7, code), 7 * pixelBytes) << code;
         }
         // Exactly the addressable codes have a blitter descriptor.
         EXPECT_EQ(PixelFormatForTextureFormat(code).IsEmpty(), !addressable) << code;
@@ -116,6 +153,13 @@
 
 TEST(PixelFormat, DescriptorsOfTheAddressableFormats)
 {
+    // A descriptor has the pixel size of its code; R16 has pixels but an empty descriptor.
+    for (int code = -1; code <= 50; ++code)
+    {
+        const int pixelBytes = code == kTexFormatR16 ? 0 : ExpectedPixelBytes(code);
+        EXPECT_EQ(PixelFormatForTextureFormat(code).BytesPerPixel(), pixelBytes) << code;
+    }
+
     const PixelFormat argb4444 = PixelFormatForTextureFormat(kTexFormatARGB4444);
     EXPECT_TRUE(argb4444.IsMasked());
     EXPECT_FALSE(argb4444.IsLuminanceAlpha());
